The on-screen tests for stackable items only sample the drawing. Pictures are checked at counts 1, 3, 7 and 60, always on a freshly created item, and each item is drawn directly, outside a painter frame. A count that draws a picture other than its calculated pattern, or a tint that spills onto a neighbour when draws are held back and sent together, would go unnoticed. Please cover the counts from 1 to 100 on one item whose count keeps changing, and a row of differently tinted stacks drawn in one frame, on both painter engines. The present checks must stay.

The count test draws four stacks, with counts 1, 3, 7 and 60, and compares each one with a literal colour. The literals are worth keeping, because they tie particular counts to particular pictures without asking the item anything. But they cover only four of the eight pictures that `SetUp` registers, and each case creates a new item. Nothing here draws an item, changes its count and draws it again, which is what happens to a stack in play.

The tint test has a similar gap. It draws one item with count 60 in half red, then resets the colour and draws the same item one sprite to the right. Neither draw is enclosed in `beginRender` and `endRender`, and outside a frame the painter sends every draw to GL at once. Inside a frame it may hold consecutive draws of the same state and send them as one. That is where a colour could reach the wrong picture, and the present lines never go there.

For the counts I could extend the literal table, but I would then have to write down the thresholds at which a stack changes its picture. The four cases do not establish them, and copying them from the implementation would only duplicate the rule. `Item` already has a public `calculatePatterns`, documented as giving the patterns the item draws with. So the new test asks the item for its pattern and requires the screen to show exactly that picture. The two tests complement each other: the literals pin the rule at four points, and the sweep pins the agreement between rule and drawing for each count from 1 to 100.

The sweep needs to turn a pattern into a colour. Today that formula, red 40 times (x + 1) and green 100 times y, stands inside the `solidSprite` call in `SetUp`. Writing it a second time in a test would let the two drift apart, so I move it into a small static function, `picture`, which both the registration and the sweep use. The registered sprites stay the same: pattern (0, 0) is still red 40 with green 0, and pattern (3, 1) is still red 160 with green 100. The alpha byte stays 255, because `Pixel` defaults to it.

The sweep keeps one item and calls `setCount` on it before each draw, so it also shows that an item already drawn follows its new count. Count 3 gives pattern (2, 0), so the expected pixel is (120, 0, 0), the same value that the literal table has. Count 60 gives (3, 1) and (160, 100, 0). If drawing somehow kept the picture from count 1, the present test would still pass, since it builds a new item for each case, while the sweep would fail at count 3 with red 40 in place of 120.

The screen has to be cleared before each draw of the sweep. Neighbouring counts often share a picture, so a draw that puts nothing on the screen would otherwise pass on the picture left behind by the previous count. After a clear the pixel is black, and no registered picture is black, because the smallest red is 40. One pixel in the middle of the sprite is enough here, since the corners and the pixels just outside are already checked by the count test.

For the frame I draw four stacks side by side between `beginRender` and `endRender`, alternating untinted and tinted ones. Count 1 in white should read (40, 0, 0). Count 3 with half red should read (60, 0, 0). Count 7 in white should read (40, 100, 0), and count 60 with half green should read (160, 50, 0). These are literals again, so this test does not depend on `picture` or on `calculatePatterns`. If the half red of the second stack spilled onto the third, the third would read red 20 in place of 40, which is far outside the tolerance of 2 that the tint test already allows for rounding.

The pixels are read only after `endRender`, because held draws may not have reached GL before then. I do not assert how many draw calls the frame takes. Holding draws is something the painter may do, and an engine that sends each draw immediately is just as correct, so such a check would pin an optimisation and not the picture. The row ends with a tinted stack on purpose: the painter's colour is then checked for white right after a tinted draw within a frame, as the tint test does outside one.

With two more tests, creating an item and setting its count and colour would be repeated in several places. A helper, `stackOf`, takes the count and an optional colour, and the existing tests use it as well. Its default is `Color()`, which is opaque white and also the colour a new item starts with, so setting it explicitly changes nothing for the untinted cases.

The existing expectations keep their values and positions, and the new tests run for both OpenGL 1 and OpenGL 2 because they use the same parameterised fixture. What remains to confirm by running is that a frame can be opened on the test's painter without further preparation. The interface describes the pair as enough on its own, so it probably can.

@@ -24,6 +24,9 @@
 // sprites make for the pattern the item chooses, in the item's colour.
 class ItemDrawGlTest : public ThingDrawGlFixture<EngineGlTest> {
 protected:
+    // The solid colour of pattern (x, y): what SetUp registers and what an untinted draw shows.
+    static Rgba picture(int x, int y) { return rgba(uint8_t(40 * (x + 1)), uint8_t(100 * y), 0); }
+
     void SetUp() override
     {
         ThingDrawGlFixture::SetUp();
@@ -37,11 +40,22 @@
         group.patternY = 2;
         // Sprites go in row by row, x fastest: pattern (x, y) is sprite y * 4 + x.
         for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 4; ++x)
-                group.sprites.push_back(uint32_t(m_things->solidSprite(Pixel(uint8_t(40 * (x + 1)), uint8_t(100 * y), 0))));
+            for (int x = 0; x < 4; ++x) {
+                const Rgba color = picture(x, y);
+                group.sprites.push_back(uint32_t(m_things->solidSprite(Pixel(color.r, color.g, color.b))));
+            }
         }
         m_stackable = m_things->addItem(ThingDrawFixture::recordOf(group, { ThingDataWriter::flag(Kzn::ThingAttrStackable) }));
         ASSERT_NO_FATAL_FAILURE(m_things->load());
+    }
+
+    // A new item of the stackable type, untinted unless a colour is given.
+    ItemPtr stackOf(int count, const Color& color = Color()) const
+    {
+        ItemPtr item = Item::create(m_stackable);
+        item->setCount(count);
+        item->setColor(color);
+        return item;
     }
 
     int m_stackable = 0;
@@ -60,9 +74,7 @@
     const Case cases[] = { { 1, rgba(40, 0, 0) }, { 3, rgba(120, 0, 0) }, { 7, rgba(40, 100, 0) }, { 60, rgba(160, 100, 0) } };
     for (const Case& c : cases) {
         clearScreen();
-        const ItemPtr item = Item::create(m_stackable);
-        item->setCount(c.count);
-        item->draw(Point(64, 64), 1.0f, true, nullptr);
+        stackOf(c.count)->draw(Point(64, 64), 1.0f, true, nullptr);
         EXPECT_EQ(pixel(64, 64), c.picture) << c.count;
         EXPECT_EQ(pixel(95, 95), c.picture) << c.count;
         // The sprite covers 64 to 95 both ways, so 63 and 96 keep the cleared black.
@@ -71,12 +83,24 @@
     }
 }
 
+TEST_P(ItemDrawGlTest, DrawsThePatternItCalculatesAsItsCountChanges)
+{
+    const ItemPtr item = stackOf(1);
+    for (int count = 1; count <= 100; ++count) {
+        item->setCount(count);
+        int x = 0, y = 0, z = 0;
+        item->calculatePatterns(x, y, z);
+        // Neighbouring counts can share a picture, so the last one must not stay on screen.
+        clearScreen();
+        item->draw(Point(64, 64), 1.0f, true, nullptr);
+        EXPECT_EQ(pixel(80, 80), picture(x, y)) << count;
+    }
+}
+
 TEST_P(ItemDrawGlTest, DrawsTintedByItsColourAndLeavesThePainterWhite)
 {
     clearScreen();
-    const ItemPtr item = Item::create(m_stackable);
-    item->setCount(60);
-    item->setColor(Color(0.5f, 1.0f, 0.0f, 1.0f));
+    const ItemPtr item = stackOf(60, Color(0.5f, 1.0f, 0.0f, 1.0f));
     item->draw(Point(0, 0), 1.0f, true, nullptr);
     // Half of red 160 is 80 and green 100 stays; the 2 allows for rounding.
     EXPECT_TRUE(near(pixel(10, 10), rgba(80, 100, 0), 2));
@@ -88,4 +112,28 @@
     EXPECT_EQ(pixel(42, 10), rgba(160, 100, 0));
 }
 
+TEST_P(ItemDrawGlTest, KeepsEachPictureAndColourApartWithinOneFrame)
+{
+    struct Case {
+        int count;
+        Color color;
+        Rgba seen;
+    };
+    const Case row[] = {
+        { 1, Color(), rgba(40, 0, 0) },
+        { 3, Color(0.5f, 1.0f, 1.0f, 1.0f), rgba(60, 0, 0) },
+        { 7, Color(), rgba(40, 100, 0) },
+        { 60, Color(1.0f, 0.5f, 1.0f, 1.0f), rgba(160, 50, 0) },
+    };
+    clearScreen();
+    // Within a frame the painter may hold the draws back; endRender sends them.
+    g_painter->beginRender();
+    for (int i = 0; i < 4; ++i)
+        stackOf(row[i].count, row[i].color)->draw(Point(32 * i, 0), 1.0f, true, nullptr);
+    g_painter->endRender();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(near(pixel(32 * i + 10, 10), row[i].seen, 2)) << row[i].count;
+    EXPECT_EQ(g_painter->getColor(), Color());
+}
+
 } // namespace
